The follow tests judge the view at a single moment. They wait until its text matches and then stop looking, so a line doubled at the next poll passes, and so does a view that is emptied and filled again on the way. Hold the view to its promise at each change while it is being followed, and for a few poll intervals after a full match. A view with a text limit should stay within it during growth, too. Also cover a file truncated and left empty, a log rotated several times, and two windows on different files. Keep every existing check.

The weak point is `shows`. It calls `waitFor` until `text(window) == expected`, compares the same two strings once more and returns. No event runs between the wait and the second comparison, so that comparison can only fail after a timeout. The helper therefore proves that the text was right at one instant. It says nothing about the next poll.

That matters most at the end of a test. Suppose the file holds `one` and the follower reads it twice, in two successive polls. After the first poll the view holds "one\n", `shows` succeeds, and the test may finish before the view becomes "one\none\n". The comment above the helper says that a doubled line fails, yet a doubling that comes one poll late does not. In the middle of a test a later comparison would catch it, but the last comparison has nothing behind it.

The remedy is to keep looking for a short while after the match. I put this into a small helper that lets five poll intervals pass and compares again. With `Poll` at 20 ms that is 100 ms, the same span that the disabled-window test already waits to show that nothing happens. Both now share one constant. In the example above the late second line arrives within the span, and the second comparison prints both texts.

The other blind spot is the time before the match. If the view were cleared and filled again with the right text, the final comparison would succeed. A user would see the text vanish and lose the selection, although each test passes. Sampling the text from the test body cannot find this reliably, because a clear and a refill can both happen between two samples.

The view has a signal for this purpose. `contentsChange` reports how many characters went from the start of the text and how many came at its end. The full-view test already connects to it, but counts only the changes and the removals that come alone. I move that idea into a `ViewRecord` class, which keeps the text as it was before each change and checks the new text against it. Counting alone would miss a change that reports plausible numbers while the text that stays is altered.

Three conditions are checked at each change. The new length must be the old length plus the added characters minus the removed ones. The part of the old text that was not removed must stand at the start of the new text. The removed part must end with a line end, so that a view never begins in the middle of a line. For "a\nb\n" with 2 characters removed and "c\n" added, the new text has to begin with "b\n" and have a length of 4.

One case needs care. An addition can be larger than what a limited view can hold, and then more characters are removed than the old text had. The euro test does this: it appends 50 lines of 19 characters to a view that holds at most 29 such lines. Nothing of the old text has to survive then, so the record checks only the length and skips the two comparisons that would index past the old text.

For the fixture's own window the rule is stricter. Its tests expect the complete text, so nothing may ever be removed, and `shows` now requires the total of removed characters to be 0. A clear followed by a refill breaks that rule even when the result is right. I leave this out of the version of the helper that takes a window, because other windows may have a limit.

The record also keeps the largest number of UTF-8 bytes the view held after any change. The limit tests compare the text with 1024 only at certain moments, so an addition that goes over the limit and is trimmed in a later change could slip through. In the growth test, 930 characters plus 261 make 1191, so at least 167 must go. As the old lines have 10 characters each, that means at least 170 removed. In the full-view test, 1000 plus 633 leaves at least 609 to remove, which whole lines of 10 raise to 610.

The signal's connection needs a definite end. The windows outlive the body of a test, since the base fixture closes them afterwards, while a record is a local object or a member of the derived fixture. The record owns a `QObject` as the context of the connection, so the connection goes away with the record and no late signal reaches a destroyed object. The record must not be `const`, because the slot writes to it.

Three situations deserve their own tests. The truncation test next to the first of them truncates and writes in one run of the writer, so the emptied file is hardly ever seen on its own. The new test waits while the file is empty and then appends 20 bytes to a file that held 10. A follower that kept the old offset of 10 would show only "n before" instead of "longer than before".

Rotation is the second. The existing test renames the log once. A long-running logger does it again and again, and state left over from the first switch would show only at the second. The new test rotates three times, with the last line of each file written right before the rename, and compares the accumulated text each round. The third has two windows on two files that grow in turn, which shows that growth in one file neither reaches nor disturbs the other window's text.

A few existing tests gain from the same view of time. The window waiting for a missing file must keep its text while it waits. The filter test accepts exactly two starts per case as soon as they are recorded, so a surplus start after the last case would go unseen; a short wait and a final count close that. The checks for the disabled window keep their meaning and only use the shared helper.

The cost is modest. Each full match adds 100 ms, and each change copies the text two or three times, counting its UTF-8 form, which should hardly matter for texts of a few dozen kilobytes. I consider 100 ms enough to catch a repeat at the next poll, though it cannot prove that nothing happens later. The checks at each change rest on the signal coming after the text has been updated, which its description states. The new cases use only writer steps that the tests already use, so the writer program needs nothing new.

@@ -11,6 +11,56 @@
 #include "pellicorfixture.h"
 
 namespace {
+
+// Watches a view from the moment the record is made. A comparison of the text sees one moment; the
+// record sees every change: each may drop whole lines from the front and add text at the end, and
+// must leave what stays as it was.
+class ViewRecord {
+public:
+    explicit ViewRecord(platform::ui::LogView* view)
+        : view_(view), held_(view->text()), mostBytes_(held_.toUtf8().size())
+    {
+        QObject::connect(view, &platform::ui::LogView::contentsChange, &context_,
+                         [this](qint64 removed, qint64 added) { changed(removed, added); });
+    }
+
+    int changes() const { return changes_; }
+    // Changes that took text away and brought none.
+    int removalsAlone() const { return removalsAlone_; }
+    // The characters removed by all changes together.
+    qint64 removed() const { return removed_; }
+    // The most bytes of UTF-8 the view held, at the start or after any change.
+    qint64 mostBytes() const { return mostBytes_; }
+
+private:
+    void changed(qint64 removed, qint64 added)
+    {
+        const QString before = held_;
+        held_ = view_->text();
+        ++changes_;
+        removed_ += removed;
+        if (removed > 0 && added == 0)
+            ++removalsAlone_;
+        mostBytes_ = qMax(mostBytes_, qint64(held_.toUtf8().size()));
+
+        EXPECT_EQ(held_.size(), before.size() + added - removed) << "at change " << changes_;
+        // An addition larger than the view's limit pushes out all of the old text and some of its
+        // own: nothing is left to compare.
+        if (removed >= before.size())
+            return;
+        EXPECT_TRUE(held_.startsWith(before.mid(removed))) << "at change " << changes_;
+        EXPECT_TRUE(removed == 0 || before.at(removed - 1) == QLatin1Char('\n')) << "at change " << changes_;
+    }
+
+    platform::ui::LogView* view_;
+    QString held_;
+    qint64 mostBytes_;
+    int changes_ = 0;
+    int removalsAlone_ = 0;
+    qint64 removed_ = 0;
+    // The receiver of the connection, which so ends with the record: the windows live longer.
+    QObject context_;
+};
 
 // Each test starts from an empty log with a window already open on it, hands write() a list of
 // steps for the writer process, and waits until the view's text matches. Expected texts are
@@ -25,20 +75,43 @@
         TempWorld::writeFile(log, {});
         window = open(log);
         ASSERT_TRUE(window);
-    }
-
-    // Waits for the whole text, not just its end, so a lost, doubled or swapped line fails. The
-    // second comparison prints both texts after a timeout, and the result lets a caller stop with
-    // ASSERT_TRUE when its later steps build on this one.
+        record = std::make_unique<ViewRecord>(window->pane()->lstLog);
+    }
+
+    // Several poll intervals: time enough for a change that should not come.
+    static constexpr int Settle = 5 * Poll;
+
+    // Lets several polls pass and compares again, so that a line read twice fails even when its
+    // double comes after the text was right once.
+    static bool stays(const frmTarvik* shown, const QString& expected)
+    {
+        QTest::qWait(Settle);
+        EXPECT_EQ(text(shown), expected);
+        return text(shown) == expected;
+    }
+
+    // Waits for the whole text, not just its end, so a lost, doubled or swapped line fails, and
+    // then for the text to stay. The comparison after the wait prints both texts after a timeout,
+    // and the result lets a caller stop with ASSERT_TRUE when its later steps build on this one.
+    static bool showsIn(const frmTarvik* shown, const QString& expected)
+    {
+        const bool ok = waitFor([&] { return text(shown) == expected; });
+        EXPECT_EQ(text(shown), expected);
+        return ok && stays(shown, expected);
+    }
+
+    // The same for the window on the log. Its tests expect the complete text, so nothing may ever
+    // leave the view: one emptied and filled again is wrong even if it ends up right.
     bool shows(const QString& expected)
     {
-        const bool ok = waitFor([&] { return text(window) == expected; });
-        EXPECT_EQ(text(window), expected);
+        const bool ok = showsIn(window, expected);
+        EXPECT_EQ(record->removed(), 0);
         return ok;
     }
 
     QString log = local("app.log");
     frmTarvik* window = nullptr;
+    std::unique_ptr<ViewRecord> record;
 };
 
 // Numbers from 1 and ends lines with a bare LF, as the view holds them whatever the file uses:
@@ -95,6 +168,20 @@
     EXPECT_TRUE(shows(QStringLiteral("one\ntwo\nthree\nafter\nmore\n")));
 }
 
+TEST_F(FollowTest, AFileTruncatedAndLeftEmptyKeepsItsLinesInTheView)
+{
+    write(log, {QStringLiteral("append:") + hex("one\r\ntwo\r\n")});
+    ASSERT_TRUE(shows(QStringLiteral("one\ntwo\n")));
+    // Nothing follows the truncation for several polls, so the empty file is seen as such.
+    write(log, {QStringLiteral("truncate:0")});
+    ASSERT_TRUE(shows(QStringLiteral("one\ntwo\n")));
+    // The file grows from 0 to 20 bytes, past the 10 it had: read from the old offset, the line
+    // would lose its beginning.
+    write(log, {QStringLiteral("append:") + hex("longer than before\r\n")});
+    EXPECT_TRUE(shows(QStringLiteral("one\ntwo\nlonger than before\n")));
+    EXPECT_FALSE(window->pane()->isDisabled());
+}
+
 TEST_F(FollowTest, ARotatedFileIsReadToItsEndAndTheNewFileFromItsStart)
 {
     write(log, {QStringLiteral("append:") + hex("old\r\n")});
@@ -108,6 +195,51 @@
     EXPECT_TRUE(shows(QStringLiteral("old\nlast of old\nnew\nnewer\n")));
     // The time without a file counts as waiting, not as an error that ends the following.
     EXPECT_FALSE(window->pane()->isDisabled());
+}
+
+TEST_F(FollowTest, ALogRotatedAgainAndAgainIsFollowedThroughEachFile)
+{
+    // What one rotation leaves behind in the follower would show at the next one only.
+    QString shown;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString last = QStringLiteral("last of %1").arg(i);
+        const QString first = QStringLiteral("first of %1").arg(i + 1);
+        // Every rotated file keeps a name of its own, and the new one is there at once.
+        write(log, {QStringLiteral("append:") + hex(last.toUtf8() + "\r\n"),
+                    QStringLiteral("rename:") + log + QStringLiteral(".%1").arg(i),
+                    QStringLiteral("create:") + hex(first.toUtf8() + "\r\n")});
+        shown += last + QLatin1Char('\n') + first + QLatin1Char('\n');
+        ASSERT_TRUE(shows(shown));
+    }
+    EXPECT_FALSE(window->pane()->isDisabled());
+}
+
+TEST_F(FollowTest, TwoWindowsEachFollowTheirOwnFile)
+{
+    const QString other = local("other.log");
+    TempWorld::writeFile(other, {});
+    frmTarvik* second = open(other);
+    ASSERT_TRUE(second);
+    ViewRecord secondRecord(second->pane()->lstLog);
+    QString inLog;
+    QString inOther;
+    // The files grow in turn: while one does, the view of the other must stay as it is.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const QString logPrefix = QStringLiteral("app %1 ").arg(round);
+        write(log, {QStringLiteral("lines:20:") + logPrefix});
+        inLog += lines(20, logPrefix);
+        ASSERT_TRUE(shows(inLog));
+        EXPECT_EQ(text(second), inOther);
+
+        const QString otherPrefix = QStringLiteral("other %1 ").arg(round);
+        write(other, {QStringLiteral("lines:20:") + otherPrefix});
+        inOther += lines(20, otherPrefix);
+        ASSERT_TRUE(showsIn(second, inOther));
+        EXPECT_EQ(text(window), inLog);
+    }
+    EXPECT_EQ(secondRecord.removed(), 0);
 }
 
 TEST_F(FollowTest, AHalfLineEndsWhereItsFileChangesForTheViewAndTheFilters)
@@ -162,6 +294,9 @@
         // Only the first case leaves this file; in the others remove() merely returns false.
         QFile::remove(rotated);
     }
+    // The wait for the last two starts ends as soon as they are there: a surplus one comes later.
+    QTest::qWait(Settle);
+    EXPECT_EQ(recording.starts().size(), started);
     EXPECT_FALSE(window->pane()->isDisabled());
 }
 
@@ -176,6 +311,8 @@
     // The window has no other cue shown here than its poll, so the timer has to keep running while
     // the file is away.
     EXPECT_TRUE(window->pane()->Poller->isActive());
+    // The polls that find no file leave the text alone.
+    EXPECT_TRUE(stays(window, QStringLiteral("here\n")));
     write(log, {QStringLiteral("create:") + hex("back\r\n")});
     EXPECT_TRUE(shows(QStringLiteral("here\nback\n")));
     EXPECT_TRUE(panel(window, 2).startsWith(QStringLiteral("Last Modified: ")));
@@ -210,8 +347,7 @@
     write(log, {QStringLiteral("create:") + hex("unseen\r\n")});
     // That nothing happens cannot be waited for as a condition, so several poll intervals are
     // allowed to pass.
-    QTest::qWait(5 * Poll);
-    EXPECT_EQ(text(window), QStringLiteral("seen\n"));
+    EXPECT_TRUE(stays(window, QStringLiteral("seen\n")));
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" (DISABLED)")));
 }
 
@@ -233,6 +369,7 @@
     EXPECT_LE(whole->pane()->lstLog->textLength(), 1024);
 
     // Growing, it drops its oldest whole lines.
+    ViewRecord growth(whole->pane()->lstLog);
     write(local("big.log"), {QStringLiteral("lines:30:added ")});
     // The 30 lines add 261 characters to the 930 held, 1191 in all, so at least 17 old lines have
     // to go.
@@ -243,6 +380,10 @@
     // Being the tail of the full text proves that lines were dropped at the front only, with none
     // missing in between.
     EXPECT_TRUE((expected + added).endsWith(text(whole)));
+    // 17 lines of 10 characters are the least that had to go, and the view was within its limit
+    // after each change, not only after the last.
+    EXPECT_GE(growth.removed(), 170);
+    EXPECT_LE(growth.mostBytes(), 1024);
 }
 
 TEST_F(FollowTest, TheLimitCountsTheBytesOfTheTextHeldWhateverItsCharacters)
@@ -258,6 +399,7 @@
     TempWorld::writeFile(local("euro.log"), content);
     frmTarvik* full = open(local("euro.log"), false);
     ASSERT_TRUE(full);
+    ViewRecord growth(full->pane()->lstLog);
     const QString euros(8, QChar(0x20AC));
     // Round 0 checks the text as first loaded, round 1 the same limits after the file has grown by
     // 50 lines.
@@ -283,6 +425,9 @@
             write(local("euro.log"), {QStringLiteral("append:") + hex(more)});
         }
     }
+    // The bytes were within the limit after each change on the way, too.
+    EXPECT_GT(growth.changes(), 0);
+    EXPECT_LE(growth.mostBytes(), 1024);
 }
 
 TEST_F(FollowTest, AFullViewDropsAndAddsLinesInOneChangeOfItsText)
@@ -302,15 +447,8 @@
     // Each addition to the full view reaches its text as one change that
     // removes the oldest lines and adds the new ones, never as a removal of
     // its own: the text is reorganised at most once per addition.
-    int changes = 0;
-    int removalsAlone = 0;
-    // Connected after the load has finished, so only the additions below are counted.
-    QObject::connect(full->pane()->lstLog, &platform::ui::LogView::contentsChange, full,
-                     [&](qint64 removed, qint64 added) {
-                         ++changes;
-                         if (removed > 0 && added == 0)
-                             ++removalsAlone;
-                     });
+    // Made after the load has finished, so only the additions below are counted.
+    ViewRecord additions(full->pane()->lstLog);
     for (int round = 1; round <= 3; ++round) {
         const QString prefix = QStringLiteral("round %1 ").arg(round);
         write(local("full.log"), {QStringLiteral("lines:20:") + prefix});
@@ -318,8 +456,11 @@
         ASSERT_TRUE(waitFor([&] { return text(full).endsWith(lines(20, prefix)); }));
     }
     // Without a single signal the count of removals would be 0 as well and prove nothing.
-    EXPECT_GT(changes, 0);
-    EXPECT_EQ(removalsAlone, 0);
+    EXPECT_GT(additions.changes(), 0);
+    EXPECT_EQ(additions.removalsAlone(), 0);
+    // 1000 characters and 633 more leave at least 609 to drop, which is 61 whole lines of 10.
+    EXPECT_GE(additions.removed(), 610);
+    EXPECT_LE(additions.mostBytes(), 1024);
     EXPECT_LE(full->pane()->lstLog->textLength(), 1024);
     // The three rounds add 633 characters, which leaves room for some of the old lines; the first
     // must still be whole.
